The glotter JSON tests look at a command only when it is run with --json. Nothing here notices when the plain answer drifts away from the document, for example when a failure gives another exit status or another message depending on the option, or when the plain form of a command starts printing JSON. People at the shell and scripts should learn the same thing. Please have these tests also run the same commands without --json, and check that the exit status agrees, that errors carry the same text, and that the main results of soundex, sections and lookup appear in the plain output.

The tests here pin down the documents well, but they see one half of the promise. Every run carries --json, so a command could answer differently without the option and this file would stay green. The option is meant to change the form of an answer, not its content, and that relation is what I want to state in code.

The failure loop is the clearest place. It compares `document["error"]` with `c.Error`, and the comment above that check says the text comes without the "glotter: " that starts the line in the error output. So the present code already relies on a relation between two outputs, yet it reads only one of them. If someone rewords the line on the error stream and leaves the document alone, the comment becomes false and no check fails.

I therefore run each case a second time with `c.Args` as it stands, because the copy in `args` already has --json appended. The plain run must end with `c.Status`, and its error output must hold "glotter: " followed by `c.Error` exactly once. `Occurrences`, which `ToolRun.h` declares, does the counting. I count the prefixed text and do not compare the whole of `Err`, because a command with wrong arguments may well print a usage hint after the message, and such a hint is no business of this test.

For the commands that succeed, I want one helper and not the same four lines in five places. `ExpectPlainAnswer` takes the folder, the arguments without --json and the texts that must turn up. It expects status 0, expects that the output is no document, and looks for each text with `find`. I do not pin the layout of the plain output, since columns and spacing can change for good reasons and the exact shape belongs in tests of the plain form.

Take soundex with `Tymczak` and `&OK`. Under the present lines the document must give `T520` and `O200`, and the plain command is never started, so a plain form that printed other codes would pass unnoticed. Under the new lines the plain command runs as well, and the test fails unless both `T520` and `O200` occur in its output. Neither code is among the arguments, so a program that merely echoed its input could not satisfy the check.

The lookup by sound works the same way, with a small trap. The argument is the misspelt `Abrechen`, and the answer is `Abbrechen` with a doubled b. At present only `sound.Json()["texts"]` is held to that. The new check searches the plain output for `Abbrechen`, which is not a substring of the argument, so an echo of the misspelt word does not count as a find. The four languages of the sections command are likewise absent from its arguments, which makes them good texts to look for.

The exact lookup needs more care, because its answer is `&Stäng`. A JSON document is UTF-8, but I cannot derive from these checks which character set the plain output uses, and this is not the place to decide it. So I search for `&St` only, the part before the first letter outside ASCII, and say so in a comment. That is still enough to show that the caption is printed, and `&St` does not occur in the arguments either.

For check I pass no texts. The document gives 5 and 18 slots for the two forms, but bare numbers are poor search terms: a 5 could turn up anywhere in a line of figures and would prove little. What is worth pinning is the status. The plain check of `Examples.LAN` must succeed just as the run with --json does, and its output must not be a document. That leaves the plain layout of the slot counts unchecked here, which I accept.

Deciding whether an output is a document needs a little thought. Asking whether the text is valid JSON would be too broad, because a plain output consisting of one quoted word or one number is valid JSON as well. `IsDocument` asks whether the whole text parses to an object. I call `TJson::parse` with exceptions switched off, so ordinary text yields a discarded value, for which `is_object` is false, and the test gets an answer where it would otherwise get an exception. The failure loop uses the same function on the standard output of the plain run, so an error document printed without --json is caught too.

The existing checks all stay as they are, and the new ones stand beside the documents they correspond to, so a reader finds both forms of an answer together. The helper sets a trace with the name of the command, because otherwise a failure would point into the helper without saying which call it came from. The price is one more start of the program per command, which should be small. That the plain output carries these texts is an inference from what the commands are for, so the first run of the tests still has to confirm it.

@@ -1,8 +1,33 @@
 // --json: one document for scripts from every command that has it, also when the
-// command fails.
+// command fails. The same command without --json has to tell a person the same.
 #include <gtest/gtest.h>
 
 #include "ToolRun.h"
+
+namespace {
+
+// Whether Out is what --json promises: one JSON object and nothing else.
+bool IsDocument(const std::string& Out)
+{
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    return TJson::parse(Out, nullptr, false).is_object();
+}
+
+// Runs a command that succeeds without --json. Each of Texts has to be in its output; how the
+// output is laid out is left open.
+void ExpectPlainAnswer(const TExamplesDir& Dir, const std::vector<std::string>& Args,
+    const std::vector<std::string>& Texts)
+{
+    SCOPED_TRACE("without --json: " + Args.front());
+    TToolRun run = Dir.Run(Args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_FALSE(IsDocument(run.Out)) << run.Out;
+    for (const std::string& text : Texts) {
+        EXPECT_NE(run.Out.find(text), std::string::npos) << text << " is not in: " << run.Out;
+    }
+}
+
+}  // namespace
 
 TEST(GlotterJson, AFailureIsADocumentThatSaysWhatIsWrong)
 {
@@ -37,6 +62,12 @@
         // Matches the whole text, which comes without the "glotter: " that starts the line in the
         // error output.
         EXPECT_EQ(document["error"], c.Error) << run.Out;
+
+        // Without --json the same text follows the "glotter: " and the status is the same.
+        TToolRun plain = dir.Run(c.Args);
+        EXPECT_EQ(plain.Status, c.Status) << c.Error;
+        EXPECT_EQ(Occurrences(plain.Err, "glotter: " + c.Error), 1) << plain.Err;
+        EXPECT_FALSE(IsDocument(plain.Out)) << plain.Out;
     }
 }
 
@@ -50,11 +81,14 @@
     // code up to O200.
     EXPECT_EQ(soundex.Json(), TJson::parse(R"({"valid": true, "codes": [
         {"text": "Tymczak", "code": "T520"}, {"text": "&OK", "code": "O200"}]})"));
+    ExpectPlainAnswer(dir, {"soundex", "Tymczak", "&OK"}, {"T520", "O200"});
 
     TToolRun sections = dir.Run({"sections", "Examples.txt", "--form", "TAboutFormGlotter1", "--json"});
     ASSERT_EQ(sections.Status, 0) << sections.Err;
     EXPECT_EQ(sections.Json(), TJson::parse(R"({"valid": true, "file": "Examples.txt",
         "form": "TAboutFormGlotter1", "sections": ["English", "German", "Swedish", "French"]})"));
+    ExpectPlainAnswer(dir, {"sections", "Examples.txt", "--form", "TAboutFormGlotter1"},
+        {"English", "German", "Swedish", "French"});
 
     TToolRun sound = dir.Run({"lookup", "Examples.LAN", "TMainFormGlotter1", "--language", "German",
         "--sound", "Abrechen", "--json"});
@@ -63,6 +97,10 @@
     // the code A162.
     EXPECT_EQ(sound.Json()["texts"], TJson::parse(R"(["Abbrechen"])"));
     EXPECT_EQ(sound.Json()["sound"], "Abrechen");
+    // The text found has a doubled b, so repeating the misspelt argument is not enough.
+    ExpectPlainAnswer(dir,
+        {"lookup", "Examples.LAN", "TMainFormGlotter1", "--language", "German", "--sound", "Abrechen"},
+        {"Abbrechen"});
 
     TToolRun exact = dir.Run({"lookup", "Examples.LAN", "TOptionsFormGlotter1", "--language", "Swedish",
         "--exact", "CloseButton", "Caption", "--json"});
@@ -72,6 +110,12 @@
     // sound above, so a script can tell which kind of lookup it reads.
     EXPECT_EQ(exact.Json()["exact"], TJson::parse(R"({"component": "CloseButton", "property": "Caption"})"));
     EXPECT_EQ(exact.Json()["texts"], TJson::parse(R"(["&Stäng"])"));
+    // Only the ASCII start of the text, because the character set of the plain output is not the
+    // subject here.
+    ExpectPlainAnswer(dir,
+        {"lookup", "Examples.LAN", "TOptionsFormGlotter1", "--language", "Swedish", "--exact",
+            "CloseButton", "Caption"},
+        {"&St"});
 }
 
 TEST(GlotterJson, CheckGivesTheTranslatedSlotsOfEachSection)
@@ -87,4 +131,6 @@
     ASSERT_EQ(document["sections"].size(), 2u);
     EXPECT_EQ(document["sections"][0]["slots"], 5);
     EXPECT_EQ(document["sections"][1]["slots"], 18);
+    // No texts to look for: a bare 5 or 18 could stand anywhere in the plain output.
+    ExpectPlainAnswer(dir, {"check", "Examples.LAN"}, {});
 }
